In the train shop, a try to unlock a train gets too little visible answer. An item that has just been unlocked only switches to its unlocked look, which is easy to miss. The advertisement button does nothing visible when it is tapped with no video ready, or when the video ends without completing. Please let an unlocked item swell briefly and settle back, whether coins, a gift or an advertisement unlocked it, and let the advertisement button shake briefly in those two failed cases. What is bought, stored, shown or hidden must stay as it is, and repeated taps must not leave anything displaced or resized.

The shop already has all the outcomes it needs, but it says little about some of them. UnlockAndSelect appends the name, stores the selection and calls ShowUnlockedLook, which is a single switch of appearance. FreeTrainAdUnlock clicks and then does nothing more unless a rewarded video is available. RewardFail has an empty body. In those last two cases the player sees a button that looks dead, although it is meant to stay for another try.

I want two motions, one for each kind of outcome. An unlocked item swells and settles, and the advertisement button shakes sideways when it brings nothing. A refused coin purchase already opens its own screen, and a level not yet reached has its own message, so neither needs a motion from me.

The natural place for the swell is the point where every unlock ends. Gift and advertisement both go through UnlockAndSelect, but ClickUnlockButton writes out the same three steps itself: Append, StoreSelection, ShowUnlockedLook. If I added the swell to both places, they could drift apart, so ClickUnlockButton should call UnlockAndSelect(selectedItem) instead. The order of the steps is the same, and the item is again taken from selectedTransform, which nothing in between changes. The comment that explains why appending comes first moves along with the steps.

The class declares no Update override and no field for a running animation, and its declaration should stay as it is. Component offers StartSequence publicly, though, so a file-local coroutine returning Sequence can be started on the shop. The state it needs fits in one file-local record. That is acceptable here because TrainGUI is a per-scene instance and the shop only ever needs one such motion at a time.

For timing I count frames with NextFrame, in the way the camera's celebration is tuned per frame. KestrowGameManager::kTargetFrameRate is 60, so a third of it gives 20 frames, about a third of a second. WaitSeconds would only give me coarse steps, and I would still need a step count, so it gains nothing.

The curves should return to rest exactly, without a separate correction at the end. For the swell I take 4 * done * (1 - done), where done is the share of frames passed. It is 0 at the start, 1 in the middle and 0 at the end. For the shake I take a sine of two full swings multiplied by (1 - done), so it fades and is zero at the last frame. The displacement is then always the rest value combined with a swing, and a swing of zero is the rest value itself.

Take a tile whose local scale is 1 and which is bought with coins. Today its scale stays at 1 throughout and only the look changes. With the swell, the swing at frame 5 is 0.75 and the scale is 1.075. At frame 10 the swing is 1 and the scale is 1.1, and at frame 20 the scale is 1 again. Nothing moves in the frame of the tap itself, because the coroutine waits for the next frame before its first pose.

Now take the advertisement button at a local x of 100, tapped while no video is ready. Today there is only the click and the x stays at 100. With the shake, x is about 110.3 at frame 2, about 92.6 at frame 7, and 100 again at frame 20. The button stays active the whole time, so another try is still possible, and if a video has become available by then it starts as before.

Repeated taps are the case that could go wrong. If a second tap at frame 2 simply read the current position, it would take 110.3 as the rest position, and the button would creep sideways with every impatient tap. So a new motion first puts the moving object back to its recorded rest, and only then reads the rest value for itself. The record also carries a number that rises with each start. An older coroutine that wakes up to a different number ends without touching anything.

The same rule covers two different objects. If one item is unlocked while another is still swelling, the first goes straight back to its own scale and the second begins. Each motion records only the property it changes, the scale for a swell or the position for a shake, so settling an item can never undo a change of its position.

Lifetimes need care because the shop is left by loading the scene again. The record holds a Ref, which reads null once its target is destroyed, and the coroutine checks it after every wait. A record left over from an earlier scene therefore does no harm. I considered restoring the rest value in a destructor inside the coroutine, but that could touch scene objects while the scene is being torn down, so I prefer the explicit settling.

A motion that nobody could see should not start at all. If the object is inactive in the hierarchy, or the shop itself is not active and enabled, StartMotion returns early. That matters for RewardFail, because the player may have moved on to an item that does not show the advertisement button. If the shop panel is hidden in the middle of a motion, its sequences probably stop, and the object would keep its pose until the next motion settles it. Since the usual way out is a scene reload, I accept that.

The shake relies on the button's local position being left alone for those 20 frames. If some layout code rewrote the position in that time, the shake would put back the older value at the end. I think this is unlikely for a fixed button, but it should be checked on the real screen.

Tests should pin down that, right after an unlock, the stored list, the selection and the item's scale are what they are today, that the scale is above rest after ten frames, and that it equals the rest scale after twenty. For the button, a test should tap twice a few frames apart with no video ready and expect the original position once the second shake has run out. A failed video should give the same shake and store nothing. A last case should call RewardFail with the button hidden and expect its position to stay unchanged.

@@ -3,12 +3,20 @@
  * at and is shared with the preview pack, which reads it each time it is switched on. A tap on a
  * bought train stores it at once, while a tap on another train shows one unlock control or, for a
  * low level already reached, unlocks it directly. Coins, gift and advertisement all end alike: the
- * name joins the bought list, becomes the stored selection, and the item takes its unlocked look.
+ * name joins the bought list, becomes the stored selection, and the item takes its unlocked look
+ * and swells for a moment. An advertisement that brings nothing is answered by a shake of its
+ * button. These motions are for the eye only: nothing stored or shown waits for them.
  */
 #include "game/shop/TrainGUI.h"
 
+#include <cmath>
+
+#include <glm/glm.hpp>
+
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
+#include "engine/Sequence.h"
+#include "engine/Transform.h"
 #include "game/feedback/SoundManager.h"
 #include "game/flow/KestrowGameManager.h"
 #include "game/flow/LevelGenerator.h"
@@ -31,6 +39,72 @@
 
 int StoredLevel() { return StorageManager::Instance->level(); }
 int StoredCoins() { return StorageManager::Instance->coins(); }
+
+// How the shop answers a try to unlock: an unlocked item swells once and settles again, and the
+// advertisement button shakes sideways when its tap or its video brought nothing.
+enum class MotionKind { Swell, Shake };
+
+// Counted in frames, as the camera's celebration is: a third of a second at the target rate.
+constexpr int kMotionFrames = KestrowGameManager::kTargetFrameRate / 3;
+constexpr float kSwellShare = 0.1f;  // at its largest an item is a tenth larger than at rest
+constexpr float kShakeReach = 12;    // units to either side, less and less as the shake dies away
+constexpr float kShakeSwings = 2;    // full swings, right and left, in one shake
+constexpr float kTwoPi = 6.2831853f;
+
+// The one motion that may run at a time. It remembers only the property it changes, so settling
+// it cannot undo a change of any other.
+struct RunningMotion {
+    Ref<SceneObject> object;  // null while nothing moves, or once the object's scene is gone
+    MotionKind kind = MotionKind::Swell;
+    glm::vec3 rest{0.0f};  // the local scale of a swell, the local position of a shake
+    int number = 0;        // rises with every start, so that an older sequence knows it is over
+};
+RunningMotion runningMotion;
+
+// How far from rest the motion is at a frame, from -1 to 1. Exactly 0 at the last frame.
+float SwingAt(MotionKind kind, int frame) {
+    const float done = static_cast<float>(frame) / kMotionFrames;
+    if (kind == MotionKind::Swell) return 4 * done * (1 - done);
+    return std::sin(kTwoPi * kShakeSwings * done) * (1 - done);
+}
+
+// A swing of 0 gives the rest pose back. The object must be there.
+void PoseMotion(float swing) {
+    Transform& transform = runningMotion.object->GetTransform();
+    if (runningMotion.kind == MotionKind::Swell)
+        transform.SetLocalScale(runningMotion.rest * (1 + kSwellShare * swing));
+    else
+        transform.SetLocalPosition(runningMotion.rest + glm::vec3(kShakeReach * swing, 0, 0));
+}
+
+void SettleMotion() {
+    if (runningMotion.object) PoseMotion(0);
+    runningMotion.object = nullptr;
+}
+
+Sequence MotionOverTime(int number) {
+    for (int frame = 1; frame <= kMotionFrames; ++frame) {
+        co_await NextFrame{};
+        // A later motion has taken over, or the object went with its scene.
+        if (number != runningMotion.number || !runningMotion.object) co_return;
+        PoseMotion(SwingAt(runningMotion.kind, frame));
+    }
+    runningMotion.object = nullptr;
+}
+
+// Moves the object from the next frame on. What nobody could see is not moved.
+void StartMotion(Component& shop, SceneObject* object, MotionKind kind) {
+    if (!object || !object->ActiveInHierarchy() || !shop.IsActiveAndEnabled()) return;
+    // Must come before the rest pose is read: a second tap during a shake would otherwise take
+    // the displaced button for one at rest.
+    SettleMotion();
+    const Transform& transform = object->GetTransform();
+    runningMotion.object = object;
+    runningMotion.kind = kind;
+    runningMotion.rest = kind == MotionKind::Swell ? transform.LocalScale() : transform.LocalPosition();
+    ++runningMotion.number;
+    shop.StartSequence(MotionOverTime(runningMotion.number));
+}
 }  // namespace
 
 void TrainGUI::Awake() { RegisterInstance(); }
@@ -112,16 +186,17 @@
     StorageManager::Instance->coins(StoredCoins() - item->purchaseValue);
     DisableAllButton();
     if (coinCountScript) coinCountScript->UpdateCoinValue();
-    // Appending before selecting keeps the stored selection from naming a train not yet bought.
-    BoughtItemsList::Append(selectedItem);
-    StoreSelection(selectedItem);
-    item->ShowUnlockedLook();
+    UnlockAndSelect(selectedItem);
 }
 
 void TrainGUI::FreeTrainAdUnlock() {
     SoundManager::Click();
-    // With no video ready the tap only clicks, and the button stays for another try.
-    if (Platform::Ads().IsRewardedVideoAvailable()) ShowRewardedVideoFor(*this);
+    if (Platform::Ads().IsRewardedVideoAvailable()) {
+        ShowRewardedVideoFor(*this);
+        return;
+    }
+    // With no video ready the tap clicks and shakes the button, which stays for another try.
+    StartMotion(*this, adFreeTrainButton.Get(), MotionKind::Shake);
 }
 
 void TrainGUI::CompleteMethod(bool completed, const std::string&) {
@@ -139,7 +214,10 @@
     UnlockAndSelect(selectedTransform->Name());
 }
 
-void TrainGUI::RewardFail() {}  // the button stays for another try
+void TrainGUI::RewardFail() {
+    // The button stays for another try; the shake tells that nothing was unlocked.
+    StartMotion(*this, adFreeTrainButton.Get(), MotionKind::Shake);
+}
 
 void TrainGUI::CloseTrainShop() {
     // The shop is left by loading the scene again, which picks up the train now selected.
@@ -174,9 +252,13 @@
 // The look is applied through selectedTransform, so callers must pass the name of the item looked
 // at.
 void TrainGUI::UnlockAndSelect(const std::string& name) {
+    // Appending before selecting keeps the stored selection from naming a train not yet bought.
     BoughtItemsList::Append(name);
     StoreSelection(name);
-    if (const ShopItem* item = LookedAtItem()) item->ShowUnlockedLook();
+    if (const ShopItem* item = LookedAtItem()) {
+        item->ShowUnlockedLook();
+        StartMotion(*this, &item->Object(), MotionKind::Swell);
+    }
 }
 
 void TrainGUI::StoreSelection(const std::string& name) { StorageManager::Instance->selectedItem(name); }
